Compressing or uncompressing one long message leaves the scratch buffer about as large as the plain body. compressBody reserves the zlib worst case up front, and uncompressBody reserves the whole declared size and then copies the plain text across. The scratch buffer is kept for the next message and never shrinks, so a single big transfer holds that memory long afterwards, even when the compressed form is small. Make the scratch memory follow the compressed size in both directions. The bytes sent, the bodies read back, the accepted and refused inputs, and a refused message's contents must stay as they are.

The scratch buffer in this codec is sized by the plain body in both directions. compressBody resizes it to compressBound(plain) plus 4 before zlib has written a byte, and uncompressBody resizes it to the declared plain size plus 1. Neither function ever makes it smaller. TxCommMsg passes its own m_scratch, and the frame assembler on the receiving side passes a member too, so the largest message of a session probably decides how much memory stays reserved until those objects go away.

A body of 1048576 bytes makes the cost concrete. compressBound gives 1048909 for it, so the scratch buffer becomes 1048913 bytes. Suppose the stream comes out at 100000 bytes. Only 100004 bytes of the scratch buffer then hold anything, counting the 4-byte size in front, and the rest was reserved for a worst case that did not happen. Reading the same message back resizes the scratch buffer to 1048577 bytes and finishes with a memcpy of 1048576 bytes into the message buffer.

The need is therefore the same on both sides: the scratch buffer should hold compressed bytes and nothing else. The message buffer must have room for the plain body anyway, because that is where the body ends up. Keeping a second plain-sized block beside it buys very little.

For compression, the compressed size is not known in advance, so the output has to grow with the stream. zlib supports this directly. When deflate is called with Z_FINISH and runs out of output room, it returns Z_OK and expects another call with more room. The present call treats everything except Z_STREAM_END as failure, which is why it needs the full bound from the start. A loop that supplies more room while the result is Z_OK removes that need.

I let the scratch buffer start at 16384 bytes and double whenever it is full, with the old bound as a ceiling. For the 1048576-byte example it goes through 16384, 32768, 65536 and 131072, and the last of these holds the 100004 bytes. Because it grows only when full, a fresh scratch buffer ends up at no more than twice the bytes written, or at the starting size if that is larger. QByteArray may allocate somewhat more behind that size, as it does today.

The ceiling matters at both ends. A 2000-byte body has a bound of 2013, so the limit is 2017 bytes, and the first allocation must be 2017 rather than 16384. That is exactly what the present code reserves for it. For data that does not compress, doubling stops at the bound instead of overshooting it, and a stream that needed more than the bound would still be a failure, as now.

The loop has one trap: resize can move the storage. next_out therefore has to be taken from the QByteArray again for every piece, and the write position has to be kept as an offset rather than a pointer. Passing the QByteArray and that offset into Deflater::compress keeps both concerns in one place. The offset starts at 4, which leaves space for the big-endian size, and compressBody writes that size once the stream is complete.

The wire bytes must not depend on how the output room is handed out. At levels 3 and 5, which flushHeader uses, zlib chooses its matches and block boundaries from the input and its own window, so running out of output only pauses the stream. This assumption carries the compression half of the work, so a test should check it by comparing the result with qCompress on a body whose stream crosses several growth steps.

Uncompressing needs a different arrangement, because the input and the final output share the same place in the buffer. Inflating over the packed body would overwrite input that zlib has not read yet. I copy the packed body, including its 4-byte size, into the scratch buffer first and then inflate straight into the message buffer behind the header. In the example that copies 100004 bytes instead of 1048576, and the scratch buffer needs only 100004 bytes.

I considered inflating into the scratch buffer and swapping the two arrays. That would avoid a copy as well, but it would leave plain-sized storage on both sides after a while, which is exactly the problem. It would also let the message buffer's storage become smaller than it was, while MoxFixedBuf promises that its storage never shrinks. Copying the smaller form out of the way keeps that promise.

Writing directly into the message buffer changes what happens on a corrupt stream. Today a failure leaves the message as it was, because zlib has only touched the scratch buffer. With the new order, zlib may already have written part of a body over the packed one. I therefore copy the packed body back before returning false, and len has not been changed by then. The storage may be larger than before, and bytes past len may differ, but len is what says which bytes are in use.

The checks around the sizes stay equally strict. zlib still gets exactly the declared size as output room, so a stream that would write more is refused, and a stream that ends short of the declared size is still accepted with its real length. The 64-bit check now covers the header plus the declared size, since that is the size actually passed to resize. A declared size of 0 with a stream behind it still goes through zlib's own uncompress. Its output pointer is valid, because at least one packed byte lies behind the 4-byte size.

compressBody keeps its stronger guarantee without extra work. The deflate output goes only to the scratch buffer, and the message buffer is read until the whole stream has been produced. If deflate fails halfway, the buffer has not been written and the flag bit is not set. The next use of the deflate stream begins with deflateReset, or with deflateEnd and a new deflateInit when the level differs, so an abandoned stream does not affect the next message.

Tests should pin down four things. A large compressible body should leave a fresh scratch buffer far below the plain size after compressing, and at the packed size after uncompressing. Random bytes, which hardly compress, should survive the round trip, since they drive the growth up to its ceiling. A damaged stream and one longer than its declared size should both return false with len and the used bytes identical to those before the call. Finally, a long message followed by a short one through the same scratch buffer should give the right short result, since leftover bytes from the first must not leak into the second.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// What a scratch buffer starts with; it doubles from there for as long as a
+// stream keeps filling it.
+constexpr int FirstScratchSize = 16384;
+
+// Gives a full scratch buffer more room, up to limit bytes; false when it
+// has that many already. The bytes in it are kept.
+bool growScratch(QByteArray& scratch, int limit)
+{
+    if (scratch.size() >= limit)
+        return false;
+    const qint64 wanted = qMax(qint64(scratch.size()) * 2, qint64(FirstScratchSize));
+    scratch.resize(int(qMin(wanted, qint64(limit))));
+    return true;
+}
+
 // One deflate state per thread, reset between messages: setting one up
 // allocates a quarter of a megabyte, more than compressing a chunk costs.
 // A reset stream writes the same bytes as a fresh one.
@@ -41,9 +56,11 @@
             deflateEnd(&m_stream);
     }
 
-    // Compresses in[0, size) into out with room for capacity bytes; false
-    // when it does not fit or zlib fails.
-    bool compress(Bytef* out, uLongf* outSize, const Bytef* in, uLong size, int level)
+    // Compresses in[0, size) into out from *end on and moves *end behind the
+    // stream. out grows as the stream does, up to limit bytes, so that it
+    // follows the compressed size and not the worst case; false when the
+    // stream does not fit or zlib fails.
+    bool compress(QByteArray& out, int* end, int limit, const Bytef* in, uLong size, int level)
     {
         if (m_ready && m_level == level) {
             if (deflateReset(&m_stream) != Z_OK)
@@ -60,11 +77,21 @@
         }
         m_stream.next_in = const_cast<Bytef*>(in);
         m_stream.avail_in = uInt(size);
-        m_stream.next_out = out;
-        m_stream.avail_out = uInt(*outSize);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        int rc = Z_OK;
+        do {
+            if (*end >= out.size() && !growScratch(out, limit))
+                return false;
+            // Growing may move the storage: the pointer is taken anew for
+            // every piece.
+            const int room = out.size() - *end;
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + *end);
+            m_stream.avail_out = uInt(room);
+            // Z_OK asks for more room; the stream goes on where it stopped.
+            rc = deflate(&m_stream, Z_FINISH);
+            *end += room - int(m_stream.avail_out);
+        } while (rc == Z_OK);
+        if (rc != Z_STREAM_END)
             return false;
-        *outSize = m_stream.total_out;
         return true;
     }
 
@@ -119,6 +146,9 @@
 
 } // namespace
 
+// In both directions scratch holds the compressed body only. It is kept from
+// message to message, so a plain-sized one would hold the memory of the
+// longest message for good.
 namespace CommMsgCodec {
 
 bool compressBody(MoxFixedBuf& buf, int level, QByteArray& scratch)
@@ -130,20 +160,18 @@
     const uLong bound = compressBound(plain);
     if (bound > uLong(INT_MAX - header - 4))
         return false;
-    if (scratch.size() < int(bound) + 4)
-        scratch.resize(int(bound) + 4);
-    uLongf packed = bound;
-    auto* out = reinterpret_cast<Bytef*>(scratch.data());
     const auto* in = reinterpret_cast<const Bytef*>(buf.data.constData() + header);
+    // The stream starts behind the 4 bytes of the plain size.
+    int packedEnd = 4;
     thread_local Deflater deflater;
-    if (!deflater.compress(out + 4, &packed, in, plain, level))
-        return false;
-    qToBigEndian<quint32>(quint32(plain), out);
-    const int total = header + 4 + int(packed);
+    if (!deflater.compress(scratch, &packedEnd, int(bound) + 4, in, plain, level))
+        return false;
+    qToBigEndian<quint32>(quint32(plain), scratch.data());
+    const int total = header + packedEnd;
     if (buf.data.size() < total)
         buf.data.resize(total);
     char* dst = buf.data.data();
-    std::memcpy(dst + header, scratch.constData(), size_t(packed) + 4);
+    std::memcpy(dst + header, scratch.constData(), size_t(packedEnd));
     dst[CommMsgHeader::FlagsOffset] = char(quint8(dst[CommMsgHeader::FlagsOffset]) | CommMsgHeader::FlagCompressed);
     buf.len = total;
     return true;
@@ -171,26 +199,33 @@
     // zlib stops at the declared size: a stream that would write more is
     // refused instead of growing the output. Sized in 64 bits and checked
     // here, where the size is used, not only by the bound above.
-    const qint64 scratchSize = qint64(declared) + 1;
-    if (scratchSize > qint64(INT_MAX) - header)
-        return false;
-    if (scratch.size() < scratchSize)
-        scratch.resize(int(scratchSize));
+    const qint64 plainEnd = qint64(header) + qint64(declared);
+    if (plainEnd > qint64(INT_MAX))
+        return false;
+    // The plain body is written where the packed one lies, so the packed one
+    // moves to scratch first: the smaller of the two to copy and to keep.
+    const int packedBody = packedSize + 4;
+    if (scratch.size() < packedBody)
+        scratch.resize(packedBody);
+    std::memcpy(scratch.data(), body, size_t(packedBody));
+    // body is not valid past this point: the storage may move.
+    if (buf.data.size() < int(plainEnd))
+        buf.data.resize(int(plainEnd));
     uLongf plain = declared;
-    auto* out = reinterpret_cast<Bytef*>(scratch.data());
-    const auto* in = reinterpret_cast<const Bytef*>(body + 4);
+    char* dst = buf.data.data() + header;
+    auto* out = reinterpret_cast<Bytef*>(dst);
+    const auto* in = reinterpret_cast<const Bytef*>(scratch.constData() + 4);
     thread_local Inflater inflater;
-    // zlib's own call for an empty result: it wants a byte to write into.
+    // zlib's own call for an empty result: it wants a byte to write into,
+    // and the packed body has left room for more than one.
     const bool ok = declared == 0 ? uncompress(out, &plain, in, uLong(packedSize)) == Z_OK
                                   : inflater.uncompress(out, &plain, in, uLong(packedSize));
-    if (!ok || plain > declared)
-        return false;
-    const int total = header + int(plain);
-    if (buf.data.size() < total)
-        buf.data.resize(total);
-    if (plain > 0)
-        std::memcpy(buf.data.data() + header, scratch.constData(), size_t(plain));
-    buf.len = total;
+    if (!ok || plain > declared) {
+        // zlib may have written a part: a refused message keeps its body.
+        std::memcpy(dst, scratch.constData(), size_t(packedBody));
+        return false;
+    }
+    buf.len = header + int(plain);
     return true;
 }
 
